When a CSV import finishes, the number of entries reported as having had characters replaced can be too low. An entry past the 256th of its list has its unusable characters blanked like any other, but it is missing from that number. Someone importing a long list may therefore be told that nothing was altered when text was in fact lost. The number should include every stored entry that had characters replaced, wherever it stands in its list. What gets stored, the corruption marks and the number of entries taken should stay as they are.

ApplyCsvImport goes through the planned entries, skips those without a grid or past the grid's rows, and passes the rest to StoreEntry after FitEntry has padded or cut them. It then increments result.taken, asks corruptBits.IsSet for the entry's list and index, and increments result.marked when the answer is true. So the only evidence it uses for a replacement is the mark that StoreEntry has just left behind.

That evidence is incomplete. TCorruptBits holds 256 marks per list, and for an index outside that range IsSet returns false while Set does nothing. StoreEntry still cleans such an entry as long as the grid has the row, so characters become blanks and no mark records it. The marked field of CsvImportResult is meant to hold the stored entries that had characters replaced, and for a long list the loop delivers something narrower: the replaced entries that also happen to have a mark.

Take a row for entry 301 of a list whose grid has 400 rows, with the text "Café". Its index is 300, because the file counts from 1. The conversion turns the two UTF-8 bytes of the last letter into the single byte 0xE9, and FitEntry pads the result to 16 characters. StoreEntry blanks the 0xE9, but IsSet returns false for index 300, so today the import ends with taken at 1 and marked at 0. The same text at index 10 gives 1 and 1. The person importing the file therefore gets a different account of the same loss depending only on where the entry stands.

The obvious remedy would be more marks per list, but that is the wrong place to solve this. The limit belongs to TCorruptBits, which other parts of the program probably share for instrument replies and list files, and its size may matter to them. The import does not need a lasting mark in order to count. It needs a yes or no for the entry it has just stored, and it has the text at hand to work that out.

Another way would be to read the row back through Cell after storing and compare it with what went in. I don't want to rely on that, because ListCells does not promise that a grid returns the text at exactly the length it was given. A grid that trims trailing blanks would make every short entry look altered. Examining the text that goes into StoreEntry avoids that dependence altogether.

The rule for the text is already stated alongside EntryBytesOfUtf8: every character outside 32 to 126 is one that StoreEntry replaces. I express that range as two constants and add a small check, HoldsReplacedCharacter, which looks for a character below the first or above the last. The comparison has to go through unsigned char. Where char is signed, 0xE9 is a negative number, and a plain comparison with 126 as the upper bound would not catch it.

I keep the question to corruptBits and add the text check beside it instead of replacing one with the other. Where a mark exists it is StoreEntry's own answer, and it would still be right if StoreEntry also rejected some character inside the range. Where no mark exists, the text decides. For the first 256 entries the combined condition gives the same result as today, since a character outside the range already causes the mark to be set.

The check must look at the fitted text, not at the text in the plan. If a row holds sixteen plain letters followed by "é", FitEntry cuts the seventeenth character off before StoreEntry receives anything, so nothing is replaced and the entry must not be counted. That is the result today and it has to remain so. For this reason I put fitting, storing and answering into one helper, StorePlannedEntry, where the string that is stored and the string that is examined are the same object. The loop then only does the counting.

The conversion in EntryBytesOfUtf8 fits this check without any change to its results. A character above 255 becomes kNoSuchCharacter, which is 127 and lies just past the upper end of the range. A byte that is no UTF-8 is copied as it stands, and such a byte is always 0x80 or higher, because DecodeUtf8 returns length 1 for anything lower. Both are recognised as replaced. Since the count now depends on the stand-in lying outside the range, I add a static_assert that ties kNoSuchCharacter to the upper bound, so that choosing a printable stand-in later fails to compile instead of quietly lowering the count.

With the new condition, the "Café" row at index 300 gives taken 1 and marked 1, because 0xE9 is greater than 0x7E. A plain "Cafe" at the same index still gives 1 and 0, as every letter and every padding blank lies within the range. StoreEntry receives the same arguments as before, so the stored text and the marks do not change. An entry past the grid's rows is still skipped before anything is counted.

A test should use a grid of more than 256 rows and pin down both sides of the limit: the same unusable text at index 255 and at index 256, each counted once. Next to those I would put a plain entry beyond the limit that is not counted, and an overlong one whose only bad character falls after the sixteenth. It is also worth checking that IsSet remains false for index 256 after the import, which shows that the count no longer depends on the mark. The comments that describe the count as the number of marked entries have to change as well, because they would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Turns list CSV bytes into an import plan and applies it. PlanCsvImport runs ParseListCsv,
  * converts each usable row's text to 8-bit characters and sorts the rows. ApplyCsvImport then
  * stores each planned entry through StoreEntry into the grid from cellsOf, counting those stored
- * and marked. The plan changes nothing, so it can be shown first.
+ * and, of those, the ones that had characters replaced. TCorruptBits has no mark for entries far
+ * down a long list, so that second count looks at the stored text as well as at the mark. The
+ * plan changes nothing, so it can be shown first.
  */
 #include "lists/CsvImport.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
+// StoreEntry replaces every character outside this range, blank to tilde.
+constexpr unsigned char kFirstPlain = 0x20;
+constexpr unsigned char kLastPlain = 0x7E;
+
+// Stands for a character that has no 8-bit code. It has to lie outside the plain range, so that
+// StoreEntry replaces it and the entry is counted as one that lost a character.
 constexpr char kNoSuchCharacter = '\x7F';
+static_assert(static_cast<unsigned char>(kNoSuchCharacter) > kLastPlain,
+              "the stand-in must be a character that StoreEntry replaces");
 
 // The code point at `i` and its length, or length 0 when the bytes there are no UTF-8.
 std::pair<unsigned, std::size_t> DecodeUtf8(std::string_view text, std::size_t i) {
@@ -44,6 +54,25 @@
     return {code, length};
 }
 
+// Whether `fitted`, the text as StoreEntry is given it, holds a character that gets replaced.
+bool HoldsReplacedCharacter(const std::string& fitted) {
+    return std::any_of(fitted.begin(), fitted.end(), [](char c) {
+        // As unsigned, since 0xE9 is negative where char is signed.
+        const auto code = static_cast<unsigned char>(c);
+        return code < kFirstPlain || code > kLastPlain;
+    });
+}
+
+// Stores one planned entry, fitted to the entry width, and says whether characters of it were
+// replaced. Characters that the fitting cuts off never reach the list and do not count.
+bool StorePlannedEntry(ListCells& cells, TCorruptBits& corruptBits, const CsvImportEntry& entry) {
+    const std::string fitted = FitEntry(entry.text);
+    StoreEntry(cells, corruptBits, entry.list, entry.entry, fitted);
+    // The mark is StoreEntry's own answer, but entries from TCorruptBits::kEntriesPerList on have
+    // none. For those the text has to tell.
+    return corruptBits.IsSet(entry.list, entry.entry) || HoldsReplacedCharacter(fitted);
+}
+
 }  // namespace
 
 std::string EntryBytesOfUtf8(std::string_view utf8) {
@@ -52,12 +81,13 @@
         const auto [code, length] = DecodeUtf8(utf8, i);
         if (length == 0) {
             // The byte is copied as it stands and reading moves on by one, so a bad byte never
-            // stops the conversion.
+            // stops the conversion. Such a byte is 0x80 or above, so it lies outside the plain
+            // range and is replaced when it is stored.
             bytes += utf8[i++];
             continue;
         }
         // "é" (C3 A9) becomes the single byte 0xE9. "€" (E2 82 AC) is 0x20AC, above 255, so it
-        // becomes 127.
+        // becomes 127. Both results lie outside the plain range too.
         bytes += code < 256 ? static_cast<char>(code) : kNoSuchCharacter;
         i += length;
     }
@@ -93,6 +123,8 @@
     return plan;
 }
 
+// `marked` counts every stored entry that had characters replaced, also those too far down their
+// list to have a mark in `corruptBits`.
 CsvImportResult ApplyCsvImport(const CsvImportPlan& plan,
                                const std::function<ListCells*(int list)>& cellsOf,
                                TCorruptBits& corruptBits) {
@@ -101,10 +133,9 @@
         ListCells* cells = cellsOf(entry.list);
         // A list with no grid, or an entry past the grid's rows, is skipped and counted nowhere.
         if (cells == nullptr || entry.entry >= cells->RowCount()) continue;
-        StoreEntry(*cells, corruptBits, entry.list, entry.entry, FitEntry(entry.text));
+        const bool replaced = StorePlannedEntry(*cells, corruptBits, entry);
         ++result.taken;
-        // Checked after StoreEntry, so this counts entries whose bit is set once stored.
-        if (corruptBits.IsSet(entry.list, entry.entry)) ++result.marked;
+        if (replaced) ++result.marked;
     }
     return result;
 }
